When a group comparison yields more than 20 post-hoc pairs, the post-hoc card shows the first 20 and silently drops the rest. A researcher cannot see that pairs are missing, let alone read their adjusted p values. Make every pair reachable on the card, still at most 20 at a time, and say which pairs are on show and how many there are. A refresh that brings the same result should keep the reader's place, and a new result should start at the beginning. Cards with 20 pairs or fewer should look as they do today.

The post-hoc part of `refresh` walks `result->pairwiseComparisons` and pushes one row per pair, but it breaks out of the loop as soon as `rows.size()` equals `kPostHocRowLimit`, which is 20. The rows then go to `p.postHoc`, and the card's tag names the post-hoc method. Nothing on the card mentions the break, so a cut list looks exactly like a complete one.

The number of pairs grows quadratically with the number of groups, so the limit is reached early. Six groups give 15 pairs and fit. Seven groups give 21, and the last pair vanishes. The program accepts grouping variables with up to 30 levels, which can mean 435 pairs, of which 415 would be dropped. The pairs appear in the order in which the result holds them, so the missing ones are not necessarily the uninteresting ones. A significant difference can sit at position 21.

The simplest remedy is to remove the limit, but I don't want that. The rows view is as tall as its rows because the page scrolls and not the table, so 435 rows at 26 pixels each would make a card more than 11,000 pixels tall. `kPostHocRowLimit` is also a public constant, and the class is documented as showing up to 20 pairs, so 20 rows at a time should stay true. A bare note such as "20 of 435 shown" would be honest, but it would still leave the other pairs unreadable.

Paging fits both constraints. The limit becomes the page size, the first page holds exactly the rows that the loop produces today, and a small pager with a range text and Previous and Next buttons gives access to the rest. The cost is that 435 pairs take 22 pages, so reaching the last one needs 21 presses. I accept that, because typical designs with seven to ten groups need only two or three pages.

Turning a page should not go back through `refresh`, which syncs the pickers and asks the state for the comparison again. The rows depend only on a result that already exists, so `Parts` can hold the shared pointer together with the index of the first pair on show. The button handlers then redraw the post-hoc rows from that result and touch nothing else on the screen.

The page position needs a rule for refreshes, because `refresh` runs on every `datasetChanged` and `quantSettingsStorageChanged` signal, including changes that do not concern this comparison. If the result pointer is the one already held, the page stays. If it differs, the page returns to the first, since pair 21 of one comparison means nothing in another. The state keeps its result on its inputs, so it probably returns the same pointer while they are unchanged. Should it ever build an equal copy, the reader merely lands on the first page again.

Comparing pointers is only safe while the old object is alive, because otherwise a new result could be allocated at the same address. Holding the `shared_ptr` rules that out. It also means that the screen should let go of a result that no longer applies, so the held pointer has to be updated before the early return for a missing result. A null result then clears it and resets the page, and a page turn without a held result does nothing.

I want the page arithmetic in one small function that rounds an index down to a multiple of 20 and clamps it between zero and the start of the last page. The last start is computed from `total - 1`, which matters for exact multiples. With 40 pairs it gives 39 / 20 * 20 = 20, so there are two full pages and no empty third one. With 45 pairs it gives 40, and a request for 60 is brought back to 40.

Take seven groups with 21 pairs. Under the present loop the card shows pairs 1 to 20, and nothing hints at another. With the pager the same 20 rows appear under the text "Pairs 1–20 of 21", Previous is disabled and Next is enabled. Pressing Next leaves a single row under "Pair 21 of 21", in the singular because a range of one would read oddly, and then only Previous is enabled.

Take three groups with 3 pairs. The loop gives three rows today, and the new page gives the same three, with the pager hidden. A layout leaves out hidden widgets along with their spacing, so the card should keep its present look. With no pairs at all, the card itself is hidden as before and its rows are emptied, so no stale pair stays behind.

Keyboard use needs some care. Pressing Next on the second-to-last page disables the very button that holds the focus, and Qt then passes the focus on to whichever widget follows. That could take the reader out of the card and perhaps scroll the page. The button that stays enabled should therefore receive the focus before the other one is disabled. Since the pager only shows when there are at least two pages, one of the two buttons is always usable. Both also get accessible names that say what they turn, because "Next" alone says little to a screen reader.

The pager belongs above the rows, not below them. The last page is usually shorter and the view shrinks with it, so buttons underneath would move away from the pointer just as the reader turns pages. The card content therefore becomes a plain widget that holds the pager and the table. The table keeps its object name, columns and row height, and `postHocRows()` and `postHocCard()` still return the same kind of objects, so code that reads the rows or the tag is unaffected.

The card's construction grows enough that I would rather move it out of the constructor into a member of `Parts`, next to the functions that fill it. The header only declares `Parts`, so its members can be defined here without touching any other file. Two existing comments also need correcting: the opening one says that post-hoc rows go up to the limit, and the one on `Parts` describes it as holding only widget pointers.

Tests should pin down the boundaries. With 15 pairs the pager is hidden and all 15 rows appear. With 21 pairs the first page has 20 rows and the second has one, with the matching range texts and button states. Joining the rows of all pages for 45 pairs should give every pair once, in the result's order. Calling `refresh` on the second page with an unchanged result should keep that page, and choosing another outcome should return to the first. A focus case on the last page is also worthwhile, provided the test window can be made active.

@@ -4,8 +4,11 @@
  * descriptives, an interpretation list and post-hoc pairs. Picker activations commit new
  * quantitative settings, and the state's datasetChanged and quantSettingsStorageChanged signals
  * call refresh. refresh syncs the pickers and asks the state for the comparison result, starting a
- * worker if needed. It then fills the tiles, group rows and evidence lines, plus post-hoc rows up
- * to kPostHocRowLimit. effectSizeTile turns a result into the effect-size tile's title and value.
+ * worker if needed. It then fills the tiles, group rows and evidence lines, plus one page of
+ * post-hoc rows, at most kPostHocRowLimit of them. When there are more pairs than that, a pager
+ * above the rows turns through the rest: Parts holds the result and the page shown, and another
+ * result starts at its first page. effectSizeTile turns a result into the effect-size tile's title
+ * and value.
  */
 #include "OrraStudio/app/quant/OrraQuantGroupCompareScreen.hpp"
 
@@ -26,10 +29,37 @@
 #include "VantrelUI/kit/StudioDesign.hpp"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orra {
+
+namespace {
+
+// The index of the first pair on the page that holds pair `first`, in a list of `total` pairs: a
+// multiple of the page size, never before the first page nor past the last one.
+int postHocPageStart(int first, int total) {
+    constexpr int pageSize = OrraQuantGroupCompareScreen::kPostHocRowLimit;
+    const int lastStart = std::max(total - 1, 0) / pageSize * pageSize;
+    return std::clamp(first / pageSize * pageSize, 0, lastStart);
+}
+
+// The pairs on show, counted from one: "Pairs 21\u201340 of 45", or "Pair 21 of 21" for a page of
+// one.
+QString postHocRangeText(int first, int shown, int total) {
+    const QString from = integerText(first + 1);
+    const QString ofTotal = QStringLiteral(" of ") + integerText(total);
+    if (shown == 1) return QStringLiteral("Pair ") + from + ofTotal;
+    return QStringLiteral("Pairs ") + from + QStringLiteral("\u2013") + integerText(first + shown) + ofTotal;
+}
+
+} // namespace
 
 // The engine decides which effect size is shown. Its symbol replaces the tile's constructed "η²"
 // title, and its value is formatted to three decimals.
@@ -38,8 +68,8 @@
     return {qs(shown.symbol), qs(OrraStatFormat::number(shown.value, 3))};
 }
 
-// Non-owning pointers to the widgets the constructor builds and refresh updates; they are null
-// until construction fills them.
+// Non-owning pointers to the widgets the constructor builds and refresh updates, null until
+// construction fills them, and the result and page that the post-hoc card shows.
 struct OrraQuantGroupCompareScreen::Parts {
     setup::ScrolledPage page;
     QWidget* pickers = nullptr;
@@ -56,6 +86,23 @@
     quant::EvidenceList* interpretation = nullptr;
     StudioCard* postHocCard = nullptr;
     quant::TextRowsView* postHoc = nullptr;
+    // Above the post-hoc rows, shown only when the pairs do not fit on one page.
+    QWidget* postHocPager = nullptr;
+    KitLabel* postHocRange = nullptr;
+    StudioButton* postHocPrevious = nullptr;
+    StudioButton* postHocNext = nullptr;
+
+    using Result = std::shared_ptr<const vantrel::GroupComparisonAnalysisResult>;
+    // The result the post-hoc pages are read from, null without one. Holding it keeps its address
+    // from being reused, so a different pointer always means a different result.
+    Result shownResult;
+    // The index of the first pair on the page shown.
+    int postHocFirst = 0;
+
+    void buildPostHocCard(QVBoxLayout* stack);
+    void holdResult(Result result);
+    void showPostHocPage(int first);
+    void turnPostHocPage(int pages);
 };
 
 OrraQuantGroupCompareScreen::OrraQuantGroupCompareScreen(OrraStudioState& state, QWidget* parent)
@@ -131,15 +178,7 @@
         p.interpretation = new quant::EvidenceList;
         stack->addWidget(new StudioCard(QStringLiteral("Interpretation"), QStringLiteral("Evidence"), p.interpretation,
                                         p.results));
-        // A pair that could not be tested shows "—" and why.
-        p.postHoc = new quant::TextRowsView(
-            {{QString(), 200, Qt::AlignLeft}, {QString(), -1, Qt::AlignLeft}, {QString(), 0, Qt::AlignLeft}}, 26, false,
-            false);
-        // Three columns: the pair, its adjusted p and the reason it was left untested (empty for a
-        // tested pair).
-        p.postHoc->setObjectName(QStringLiteral("postHocRows"));
-        p.postHocCard = new StudioCard(QStringLiteral("Post-hoc pairs"), QString(), p.postHoc, p.results);
-        stack->addWidget(p.postHocCard);
+        p.buildPostHocCard(stack);
     }
     column->addWidget(p.results);
     column->addStretch(1);
@@ -165,10 +204,57 @@
         settings.groupComparisonChosen = true;
         state_.commitQuantSettings(std::move(settings));
     });
+    // Turning a page redraws the post-hoc rows alone, from the result already held.
+    connect(p.postHocPrevious, &QAbstractButton::clicked, this, [this] { parts_->turnPostHocPage(-1); });
+    connect(p.postHocNext, &QAbstractButton::clicked, this, [this] { parts_->turnPostHocPage(1); });
     connect(&state_, &OrraStudioState::datasetChanged, this, &OrraQuantGroupCompareScreen::refresh);
     connect(&state_, &OrraStudioState::quantSettingsStorageChanged, this, &OrraQuantGroupCompareScreen::refresh);
     // appear runs last, after every Parts field and connection exists.
     appear();
+}
+
+// Adds the post-hoc card to the results' stack: the pager over the rows. The pager stands above
+// them so that a shorter last page does not pull its buttons away from the pointer.
+void OrraQuantGroupCompareScreen::Parts::buildPostHocCard(QVBoxLayout* stack) {
+    auto* content = new QWidget;
+    auto* contentColumn = new QVBoxLayout(content);
+    contentColumn->setContentsMargins(0, 0, 0, 0);
+    contentColumn->setSpacing(8);
+
+    postHocPager = new QWidget(content);
+    postHocPager->setObjectName(QStringLiteral("postHocPager"));
+    auto* pagerRow = new QHBoxLayout(postHocPager);
+    pagerRow->setContentsMargins(0, 0, 0, 0);
+    pagerRow->setSpacing(8);
+    postHocRange = quant::messageLabel(QString(), postHocPager);
+    postHocRange->setObjectName(QStringLiteral("postHocRange"));
+    pagerRow->addWidget(postHocRange, 1);
+    const auto addButton = [&](const QString& text, const QString& objectName, const QString& accessibleName) {
+        auto* button = new StudioButton(text, ButtonStyle::bordered, {}, std::nullopt, postHocPager);
+        button->setObjectName(objectName);
+        button->setAccessibleName(accessibleName);
+        pagerRow->addWidget(button);
+        return button;
+    };
+    postHocPrevious = addButton(QStringLiteral("Previous"), QStringLiteral("postHocPrevious"),
+                                QStringLiteral("Previous post-hoc pairs"));
+    postHocNext = addButton(QStringLiteral("Next"), QStringLiteral("postHocNext"),
+                            QStringLiteral("Next post-hoc pairs"));
+    // showPostHocPage shows it once a result has more pairs than one page holds.
+    postHocPager->hide();
+    contentColumn->addWidget(postHocPager);
+
+    // A pair that could not be tested shows "—" and why.
+    postHoc = new quant::TextRowsView(
+        {{QString(), 200, Qt::AlignLeft}, {QString(), -1, Qt::AlignLeft}, {QString(), 0, Qt::AlignLeft}}, 26, false,
+        false);
+    // Three columns: the pair, its adjusted p and the reason it was left untested (empty for a
+    // tested pair).
+    postHoc->setObjectName(QStringLiteral("postHocRows"));
+    contentColumn->addWidget(postHoc);
+
+    postHocCard = new StudioCard(QStringLiteral("Post-hoc pairs"), QString(), content, results);
+    stack->addWidget(postHocCard);
 }
 
 OrraQuantGroupCompareScreen::~OrraQuantGroupCompareScreen() { delete parts_; }
@@ -188,6 +274,56 @@
 void OrraQuantGroupCompareScreen::appear() {
     state_.refreshQuantDefaults();
     refresh();
+}
+
+// Takes the result the post-hoc pages are read from. The same result keeps the page the reader is
+// on; another one, or none, goes back to the first page.
+void OrraQuantGroupCompareScreen::Parts::holdResult(Result result) {
+    if (shownResult == result) return;
+    shownResult = std::move(result);
+    postHocFirst = 0;
+}
+
+// Fills the rows with the page that holds pair `first` and sets the pager to match.
+void OrraQuantGroupCompareScreen::Parts::showPostHocPage(int first) {
+    if (!shownResult) return;
+    const auto& pairs = shownResult->pairwiseComparisons;
+    const int total = static_cast<int>(pairs.size());
+    postHocFirst = postHocPageStart(first, total);
+    const int end = std::min(postHocFirst + kPostHocRowLimit, total);
+
+    std::vector<QStringList> rows;
+    for (int index = postHocFirst; index < end; ++index) {
+        const auto& pair = pairs[static_cast<std::size_t>(index)];
+        // Each label isolated: one cannot turn the other around.
+        rows.push_back({qs(vantrel::text::isolated(pair.groupA)) + QStringLiteral(" vs ") +
+                            qs(vantrel::text::isolated(pair.groupB)),
+                        quant::pText(pair.adjustedPValue),
+                        qs(pair.untestedReason.value_or(std::string()))});
+    }
+    // Empty when there are no pairwise comparisons, which leaves the hidden card with no rows.
+    postHoc->setRows(std::move(rows));
+
+    const bool paged = total > kPostHocRowLimit;
+    postHocPager->setVisible(paged);
+    if (!paged) return;
+    postHocRange->setText(postHocRangeText(postHocFirst, end - postHocFirst, total));
+
+    // With two pages or more, one button always has somewhere to go; the other is disabled on the
+    // first or last page. Disabling a focused button would send the keyboard focus out of the
+    // pager, so the usable one takes it first.
+    const bool atStart = postHocFirst == 0;
+    const bool atEitherEnd = atStart || end == total;
+    StudioButton* usable = atStart ? postHocNext : postHocPrevious;
+    StudioButton* other = atStart ? postHocPrevious : postHocNext;
+    usable->setEnabled(true);
+    if (atEitherEnd && other->hasFocus()) usable->setFocus();
+    other->setEnabled(!atEitherEnd);
+}
+
+// Moves by whole pages, back for a negative count; showPostHocPage stops at the first and last.
+void OrraQuantGroupCompareScreen::Parts::turnPostHocPage(int pages) {
+    showPostHocPage(postHocFirst + pages * kPostHocRowLimit);
 }
 
 void OrraQuantGroupCompareScreen::refresh() {
@@ -221,6 +357,8 @@
     p.results->setVisible(result != nullptr);
     // Covers the remaining case: finished with no result while both variables are selected.
     p.notReady->setVisible(ready && !result && state_.selectedOutcomeVariable() && state_.selectedGroupVariable());
+    // Ahead of the return, so that a result that no longer applies is let go of.
+    p.holdResult(result);
     // Without a result nothing below runs. The hidden results keep whatever they showed last.
     if (!result) return;
 
@@ -265,19 +403,8 @@
     // The card hides when there are no pairs; its tag names the post-hoc method.
     p.postHocCard->setVisible(!result->pairwiseComparisons.empty());
     p.postHocCard->tagChip()->setText(qs(vantrel::displayName(result->postHocMethod)));
-    rows.clear();
-    for (const auto& pair : result->pairwiseComparisons) {
-        // The check runs before each push, so at most kPostHocRowLimit pairs are shown and later
-        // ones are dropped.
-        if (static_cast<int>(rows.size()) == kPostHocRowLimit) break;
-        // Each label isolated: one cannot turn the other around.
-        rows.push_back({qs(vantrel::text::isolated(pair.groupA)) + QStringLiteral(" vs ") +
-                            qs(vantrel::text::isolated(pair.groupB)),
-                        quant::pText(pair.adjustedPValue),
-                        qs(pair.untestedReason.value_or(std::string()))});
-    }
-    // Empty when there are no pairwise comparisons, which leaves the hidden card with no rows.
-    p.postHoc->setRows(std::move(rows));
+    // The page the reader was on, or the first one of a result not shown before.
+    p.showPostHocPage(p.postHocFirst);
 }
 
 } // namespace orra
